The scanning, connecting, connected and warning states of the transport panel each give their accent colour four times over in the header, once each for the icon, the transport name, the status word and the dot, and then build the border from that colour again. Scanning and connecting also repeat the same pulse, border strength and glow word for word. A change to one of these looks is easy to make in one place and miss in another. Each shared look should be stated once, while these four headers look exactly as they do now.

Each of the four renderings hands setHeader a positional list of nine values. In scanning, connecting, connected and warning, four of those values are one local colour: the icon's tint, the name, the status word and the dot. The border is that same colour passed through KTPalette::withAlphaComponent. What really differs between these headers is the one colour, the icon, the word, the border's alpha, and whether there is a pulse and a glow, and those differences are buried between repeated accent or tint arguments.

Scanning and connecting are closer still. Both take KTPalette::scanAccent(), both pass true for the pulse, both use 0.35 for the border and 0.12 for the glow. Only the icon and the word differ. If someone later softens the glow in renderScanning alone, the look changes when the panel moves from scanning to connecting, and nothing in the code says the two are meant to agree. The positional form adds a smaller risk, because several neighbouring arguments are colours and two swapped colours would still compile.

I want two small functions in the anonymous namespace. tintedHeader takes the icon, the tint, the word and the border's alpha, and returns a header without pulse or glow, which is exactly what connected and warning need. scanHeader builds on it with the scan accent and 0.35, then turns the pulse on and sets the glow at 0.12. Scanning and connecting then state only their icon and their word.

The awkward point is that Header is a private nested struct of KTTransportPanelView, so a free function in this file cannot name it. Private member functions would be the obvious home, but they would have to be declared in the class header for the sake of one source file. Making Header public would expose a detail that only the renderings need. A function template avoids both: the renderings are members, so they may pass Header as the template argument, and the function only touches the struct's own fields, which are public within it. That reason is not obvious at the call, so it belongs in a comment next to the template.

I also considered a single function with extra parameters for the pulse and an optional glow. Connected and warning would then pass false and std::nullopt again, which brings back part of the noise I want to remove. Setting the two extra fields by name in scanHeader reads better. States whose headers mix several colours should keep their own direct setHeader call, because forcing them through tintedHeader would mean overwriting half of what it returns.

The values must come out the same. Take a scan: today the header gets the Bluetooth icon, the scan accent four times, a pulsing dot, a border at alpha 0.35 and a glow at alpha 0.12. Through scanHeader it gets the same nine values. Take a connected panel: today it gets transportAccent() four times, no pulse, a border at 0.4 and std::nullopt for the glow. tintedHeader with 0.4 returns just that, so a glow left from an earlier state is still replaced by none, as it is now.

A few details around the calls need care. In renderConnected the local accent has to stay, since the client rows take it too, while in renderScanning and renderConnecting it served only the header and can go. In renderWarning the word must still come from the local named off, so that the translator comment stays attached to its translate call. The comment in renderConnecting mentions the accent and the pulse beside "Unlike scanning", although both states share those, so it should name only the icon as the difference.

A test can pin this through the panel's public accessors. For each of the four states it would apply the state and compare the icon's kind and tint, the text colours of transportLabel() and statusLabel(), and the card's borderColor() and glowColor() with the palette values. Going from scanning to connected is worth a case of its own, because the glow has to disappear there. Nothing changes for apply(), which calls the renderings with the same arguments as before.

@@ -70,6 +70,28 @@
     // The trailing stretch keeps the title and count together at the left edge.
     layout->addStretch(1);
     return row;
+}
+
+// The header of a state with one colour: the icon, the transport's name, the status word and the
+// dot in the tint, the border in the tint at borderAlpha. It neither pulses nor glows.
+// The panel's Header is private, so it cannot be named here: the renderings, which may name it,
+// pass it as the template argument.
+template <typename Header>
+Header tintedHeader(KTTransportIconView::Kind iconKind, const QColor& tint, const QString& statusWord, double borderAlpha)
+{
+    return {iconKind, tint, tint, statusWord, tint, tint, false, KTPalette::withAlphaComponent(tint, borderAlpha),
+            std::nullopt};
+}
+
+// The header that scanning and connecting share: the scan accent, with a pulsing dot and a glow.
+template <typename Header>
+Header scanHeader(KTTransportIconView::Kind iconKind, const QString& statusWord)
+{
+    const QColor accent = KTPalette::scanAccent();
+    Header header = tintedHeader<Header>(iconKind, accent, statusWord, 0.35);
+    header.pulsing = true;
+    header.glowColor = KTPalette::withAlphaComponent(accent, 0.12);
+    return header;
 }
 
 }  // namespace
@@ -110,10 +132,8 @@
 
 void KTTransportPanelView::renderScanning(const KTTransportPanelState::scanning& state)
 {
-    const QColor accent = KTPalette::scanAccent();
     // A scan is always a Bluetooth scan, whichever panel shows it.
-    setHeader({KTTransportIconView::Kind::bluetooth, accent, accent, text("Scanning"), accent, accent, true,
-               KTPalette::withAlphaComponent(accent, 0.35), KTPalette::withAlphaComponent(accent, 0.12)});
+    setHeader(scanHeader<Header>(KTTransportIconView::Kind::bluetooth, text("Scanning")));
     contentLayout_->setSpacing(12);
     addFullWidth(scanningTitleRow(state.foundCount));
     addFullWidth(slidingProgress());
@@ -145,11 +165,8 @@
 
 void KTTransportPanelView::renderConnecting(const KTTransportPanelState::connecting& state)
 {
-    const QColor accent = KTPalette::scanAccent();
-    // Unlike scanning, this uses the panel's own transport icon with the scan accent, and the dot
-    // pulses.
-    setHeader({transportIconKind(), accent, accent, text("Connecting"), accent, accent, true,
-               KTPalette::withAlphaComponent(accent, 0.35), KTPalette::withAlphaComponent(accent, 0.12)});
+    // Unlike scanning, this uses the panel's own transport icon.
+    setHeader(scanHeader<Header>(transportIconKind(), text("Connecting")));
     contentLayout_->setSpacing(12);
     // An empty name reads as no name: never "Connecting to " with nothing after it.
     const bool named = state.deviceName && !state.deviceName->isEmpty();
@@ -166,8 +183,7 @@
 {
     // The accent is the transport's own, not the scan accent, and there is no glow.
     const QColor accent = transportAccent();
-    setHeader({transportIconKind(), accent, accent, text("Connected"), accent, accent, false,
-               KTPalette::withAlphaComponent(accent, 0.4), std::nullopt});
+    setHeader(tintedHeader<Header>(transportIconKind(), accent, text("Connected"), 0.4));
     contentLayout_->setSpacing(8);
     for (const KTConnectedClient& client : state.clients) {
         auto* row = new KTClientRow(client.name, client.meta, accent);
@@ -188,7 +204,7 @@
     const QColor tint = KTPalette::warning();
     //: Bluetooth is off
     const QString off = QCoreApplication::translate("Velmora", "Off");
-    setHeader({unavailableIconKind(), tint, tint, off, tint, tint, false, KTPalette::withAlphaComponent(tint, 0.4), std::nullopt});
+    setHeader(tintedHeader<Header>(unavailableIconKind(), tint, off, 0.4));
     contentLayout_->setSpacing(12);
     addTitle(state.title);
     addBody(makeBodyLabel(state.body), 280, false);
